The tests for the pictures folder always hand the lookup its three strings directly. Nothing here checks how those strings are taken from the process's environment, although a player's real settings arrive that way. If two variables were mixed up, or an unset one were not read as empty, screenshots could go to the wrong folder while these tests still passed. Please cover the environment lookup: variables that are set, variables that are unset, and a screenshot folder found and made from the environment. The tests must leave the environment as they found it.

The checks in this file build their lookups by hand. The one just before the screenshot test, for example, passes three empty strings to `screenshotFolder` and expects a `std::runtime_error`. That is a good way to test the search rules, because the result does not depend on who runs the tests. It also means that the step which fills a `PicturesLookup` from the real environment is never exercised here.

That step is `picturesLookupFromEnvironment`, which the header of the pictures folder code declares next to `picturesFolder`. The struct has three fields, `picturesVariable`, `configHome` and `home`, documented as `XDG_PICTURES_DIR`, `XDG_CONFIG_HOME` and `HOME`, with an empty string standing for an unset variable. All three fields are plain strings, so the compiler cannot notice if two of them are swapped. A test is the natural place to catch that.

The first thing to pin down is the mapping. I set the variables to `/env/pictures`, `/env/config` and `/env/home`, and expect each value in its own field. The values have to differ from each other, because otherwise a swap would go unnoticed. None of these folders needs to exist, since this test only compares strings and never asks for a folder on disk.

The second thing is the unset case. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from that pointer is undefined behaviour, so this is where a careless lookup would go wrong. I unset all three variables, expect all three fields to be empty, and then expect `picturesFolder` to give no folder for that lookup. The last check connects the empty fields to their meaning: with no variable set, nothing names a folder.

The third test joins the parts. It writes a `user-dirs.dirs` file that names `$HOME/Shots` into `.config` under the temporary home folder, sets only `HOME`, and calls `screenshotFolder(picturesLookupFromEnvironment())`. The result should be `home / "Shots"`, and that folder should exist afterwards. If `HOME` ended up in `configHome` instead, `home` would be empty and the file would be looked for directly in the home folder, where there is none. The call would then probably throw rather than return `Shots`. With the present checks the same mistake passes, because every lookup they use is already filled in correctly.

Changing the environment of a test process needs care, because it is shared by every test that runs in that process. I therefore want a small scoped object rather than bare `setenv` calls with a matching cleanup at the end of each test. A failing `ASSERT` returns early and an exception skips the remaining statements, but a destructor runs in both cases. `ScopedVariable` remembers the earlier value in its constructor and puts it back in its destructor.

The object has to tell a variable that was unset from one that was set to an empty string. For that reason `before_` is a `std::optional<std::string>`, and the destructor unsets the variable when the optional holds nothing. It also has to copy the text, because the pointer that `std::getenv` returns may stop being valid once the variable is changed. A null value passed to the constructor means that the variable is unset for the duration of the test, so the same class serves both the set and the unset cases.

I considered putting the three variables into the `PicturesFolder` fixture, so that every test would start from a clean environment. I prefer not to, because the other tests pass their strings explicitly and gain nothing from it. The two tests that look at the fields need no temporary folder either, so they go into a separate suite, `PicturesEnvironment`. The end-to-end test stays in `PicturesFolder`, where it can use `home` and `writeUserDirs`.

Each test sets or unsets all three variables, even those that it does not care about. A developer's desktop may well define `XDG_CONFIG_HOME`, and the end-to-end test would then read that person's own file instead of the temporary one. Fixing all three makes the outcome the same on every machine. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the temporary folder helper already includes `unistd.h` and calls `getpid`, so these tests do not become tied to a new platform. Parallel test processes are no concern, because each process has its own environment.

Beyond the tests themselves, the file needs `<cstdlib>` for the environment functions. I also include `<optional>` and `<string>` directly, because the helper uses both types by name. The comment at the top summarises what the tests cover, so it should mention the environment as well. The program's own code does not change, and the new expectations rest on the documented meaning of the three fields and on the folder rules that the header states.

@@ -1,11 +1,15 @@
 // The pictures folder: the variable, then user-dirs.dirs read as text (its quoting, its
 // $HOME form, lines it must not trust), then ~/Pictures; never a relative folder, never
-// the current one. A screenshot lands in the folder found, made when missing.
+// the current one. A screenshot lands in the folder found, made when missing. The lookup
+// taken from the process's environment holds each variable in its own field.
 #include "host/pictures_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/screenshot_files.h"
 #include "support/temp_data_folder.h"
@@ -66,6 +70,32 @@
                       UserDirsCase{"empty", "", nullptr}),
     [](const ::testing::TestParamInfo<UserDirsCase>& info) { return info.param.name; });
 
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there at the end
+// of the scope, so that no later test in this process meets the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may go when the variable changes.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class PicturesFolder : public ::testing::Test {
 protected:
     // The folder is made first, because an ofstream does not create missing folders. The stream is
@@ -107,6 +137,28 @@
     EXPECT_THROW(screenshotFolder({"", "", ""}), std::runtime_error);
 }
 
+TEST(PicturesEnvironment, EachVariableFillsItsOwnField) {
+    // Three different values, so that two fields filled the wrong way round would show.
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "/env/pictures");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/env/config");
+    const ScopedVariable home("HOME", "/env/home");
+    const PicturesLookup lookup = picturesLookupFromEnvironment();
+    EXPECT_EQ(lookup.picturesVariable, "/env/pictures");
+    EXPECT_EQ(lookup.configHome, "/env/config");
+    EXPECT_EQ(lookup.home, "/env/home");
+}
+
+TEST(PicturesEnvironment, UnsetVariablesAreEmptyAndNameNoFolder) {
+    const ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const PicturesLookup lookup = picturesLookupFromEnvironment();
+    EXPECT_TRUE(lookup.picturesVariable.empty());
+    EXPECT_TRUE(lookup.configHome.empty());
+    EXPECT_TRUE(lookup.home.empty());
+    EXPECT_FALSE(picturesFolder(lookup));
+}
+
 TEST_F(PicturesFolder, AScreenshotLandsInTheUserDirsFolderMadeForIt) {
     const std::filesystem::path config = root.path() / "config";
     writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Game shots\"\n");
@@ -123,5 +175,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(paths.screen));
 }
 
+TEST_F(PicturesFolder, TheEnvironmentAloneLeadsToTheScreenshotFolder) {
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    // The other two are unset, so that the settings of whoever runs the tests play no part.
+    const ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const std::filesystem::path folder = screenshotFolder(picturesLookupFromEnvironment());
+    EXPECT_EQ(folder, home / "Shots");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace wendle
